The BattlePicture test leaves SDL_VIDEODRIVER set to "dummy" in the process environment when the variable was unset before. Later tests in the same process then inherit a driver they did not choose. The environment should be as it was found, even when the test skips or fails.

The comment on BattlePicture says that state shared by all tests in the process is put back in TearDown, which also runs after a skip or a failed ASSERT. TearDown does this for the renderer and the two Screen values. The environment is shared in the same way, but the test body calls setenv for SDL_VIDEODRIVER and nothing undoes it. The final argument 0 protects a driver that somebody has already chosen, but it does nothing for the case where the variable was unset.

With the variable unset, the present code leaves it at "dummy" after the test. SDL reads that variable when its video part starts, so a later test that opens a window for SdlRenderer::CreateForWindow would probably get the dummy driver, and the result would depend on test order. With the new code the variable is unset again after TearDown. If it starts as "x11", it stays "x11" during and after the test, both now and afterwards.

I move the setting into SetUp, so that it sits beside the saved screen size and its undoing sits in TearDown. Unsetting at the end of the test body would miss the GTEST_SKIP return and every failed ASSERT. Saving the old text is unnecessary, because an existing value is never overwritten; a flag that records whether the fixture set the variable is enough. The flag starts false, so TearDown leaves the variable alone if SetUp stops before reaching that point. A variable that is set but empty counts as set, which matches what setenv with 0 does today.

TearDown drops the renderer first and unsets the variable afterwards, so the environment does not change while the renderer still exists. The driver is still in place before CreateOffscreen runs, since SetUp precedes the body, so the picture and its checks should not be affected. A check of this behaviour should cover both starting states, unset and already set, and should include the skip path.

@@ -22,21 +22,30 @@
 constexpr int kHeight = 460;
 }  // namespace
 
-// Gives the battlefield a picture-sized screen. The screen size and the renderer are static state
-// shared by all tests in the process, so TearDown puts them back; it runs even when the test skips
-// or stops at a failed ASSERT.
+// Gives the battlefield a picture-sized screen and SDL a driver that needs no display. The screen
+// size, the renderer and the environment are shared by all tests in the process, so TearDown puts
+// them back; it runs even when the test skips or stops at a failed ASSERT.
 class BattlePicture : public BattleField {
 protected:
+    static constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
     int savedW_ = 0, savedH_ = 0;
+    bool driverSetHere_ = false;  // the variable was unset before this test
     void SetUp() override {
         BattleField::SetUp();
         savedW_ = engine::Screen::width;
         savedH_ = engine::Screen::height;
         engine::Screen::width = kWidth;
         engine::Screen::height = kHeight;
+        // A video driver that is already set in the environment is kept.
+        if (!std::getenv(kDriverVariable)) {
+            setenv(kDriverVariable, "dummy", 0);
+            driverSetHere_ = true;
+        }
     }
     void TearDown() override {
         engine::RenderSystem::ResetForTests();
+        // Only after the renderer is gone, so that it never outlives its driver setting.
+        if (driverSetHere_) unsetenv(kDriverVariable);
         engine::Screen::width = savedW_;
         engine::Screen::height = savedH_;
     }
@@ -49,8 +58,6 @@
 // Lets the figures form under the normal loop, then freezes the controllers, poses them by hand
 // and plays only the effects up to a moment when all of them are visible.
 TEST_F(BattlePicture, AFightOnTheField) {
-    // The final 0 keeps a video driver that is already set in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto sdl = engine::SdlRenderer::CreateOffscreen(kWidth, kHeight);
     if (!sdl) GTEST_SKIP() << "no SDL software renderer";
     engine::RenderSystem::SetRenderer(std::move(sdl));
